The lookup of a key file's segment is harder to follow than it needs to be. The readiness check handles the temporary attach by hand and carries its answer in a local variable past the detach. It also compares against the special failure address that `shmat` returns. In `segmentOf`, a missing key is turned into a fake segment id, which is then tested again. Please simplify both, so that the detach cannot be forgotten when the check grows and each failure is handled once. Java must get the same results as today.

The lookup has two parts. `segmentOf` turns the key file's path into a key and the key into an id, and `is_ready` decides whether that id is worth returning. `is_ready` asks for the size with `shmctl`, attaches with `shmat`, loads `nchnnl`, detaches with `shmdt` and returns whether the count was non-zero. The results are right, but the code makes a reader track more than the question requires.

In `is_ready`, the attach and the detach are paired by hand. The variable `ready` exists only because the count must be loaded before `shmdt` and returned after it. Today a single path leads from a successful attach to the detach, so nothing leaks. However, any further condition on the segment with its own early return would leave the segment attached in the process. A destructor removes that risk, and the natives already hold strings and waits in scoped objects such as `StringChars` and `WakeableWait`.

I therefore add a small class, `BriefAttach`, in the anonymous namespace. It attaches in its constructor, detaches in its destructor and returns null from `get()` when there is nothing to look at. The size check moves into it as well, because that check is what makes the cast to `halvo_segment` sound. With both together, a non-null pointer always refers to memory that is large enough for the header. The comparison with the address -1 that `shmat` returns on failure is then confined to one function, and `is_ready` shrinks to a null test and the load of `nchnnl`.

A lighter option is to keep `is_ready` as it is and only tidy the ternaries in `segmentOf`, but that leaves the manual pairing in place. Reusing the library's own attach would be wrong here. According to its interface, `init_shm` attaches a process once for its lifetime, and a failed attempt leaves the service lock taken. That is why this check looks at the segment separately beforehand. I also keep the `shmat` flags at 0, because the question is whether an ordinary attach would succeed, and a read-only one could succeed where the ordinary one is refused.

In `segmentOf`, a failed `ftok` currently produces the id -1 through a ternary, and the next line tests `id >= 0` to catch it. I return `ESMS_SHMOP` directly when the key is -1. This test has to stay, because passing -1 on to `shmget` would ask for a segment with that key. The `id >= 0` test can go: if `shmget` fails, `is_ready` receives -1, `shmctl` rejects it as an invalid identifier, and the result is false. The cost is one extra failing system call on a path that has already failed.

Take a key file that does not exist. Today `key` is -1, `id` becomes -1, the comparison fails and Java gets `ESMS_SHMOP`. With the new lines the function returns `ESMS_SHMOP` right after `ftok`. Now take a segment with id 7 that is large enough and whose `nchnnl` is 3. Today `ready` is true, the segment is detached and 7 is returned. Afterwards `is_ready(7)` evaluates `3 != 0` to true, the destructor detaches, and 7 is returned again. If `nchnnl` is still 0, both versions detach and return `ESMS_SHMOP`.

The order of operations matters in two places. The size is still read before the attach, so a segment that is too small is never attached. In the return statement of `is_ready`, the count is loaded before `look` is destroyed, so the memory is still mapped at that moment. The class cannot be copied, since a copy would detach the same address twice. Its destructor does nothing when the pointer is null, which covers a failed `shmctl`, a small segment and a refused attach.

A test should pin down the results of `segmentOf`: `ESMS_SHMOP` for a missing key file, for a key file without a segment, for a segment smaller than the header and for one with no channels yet, and the id once the count is non-zero. It is also worth checking that `shm_nattch` is back at its earlier value after a call that finds no channels and after one that does, because the detach is now implicit. No signature or result code changes, so the Java side needs no adjustment.

@@ -10,16 +10,37 @@
 
 namespace {
 
+// A segment attached for the length of a scope, only to be looked at. It is not the one that the
+// library attaches to.
+class BriefAttach {
+public:
+    explicit BriefAttach(int id) noexcept : segment_(attach(id)) {}
+    ~BriefAttach() {
+        if (segment_) shmdt(segment_);
+    }
+    BriefAttach(const BriefAttach &) = delete;
+    BriefAttach &operator=(const BriefAttach &) = delete;
+    // Null: there is no such segment, it has no room for the header, or the attach failed.
+    const halvo_segment *get() const noexcept { return segment_; }
+
+private:
+    static const halvo_segment *attach(int id) noexcept {
+        shmid_ds found{};
+        if (shmctl(id, IPC_STAT, &found) != 0) return nullptr;
+        if (found.shm_segsz < sizeof(halvo_segment)) return nullptr;
+        void *const address = shmat(id, nullptr, 0);
+        void *const failed = reinterpret_cast<void *>(-1); // NOLINT(performance-no-int-to-ptr)
+        return address == failed ? nullptr : static_cast<const halvo_segment *>(address);
+    }
+
+    const halvo_segment *const segment_;
+};
+
 // Whether an attach would succeed now, which it may try once only, and find channels: they are
 // counted last when a segment is made.
 bool is_ready(int id) {
-    shmid_ds found{};
-    if (shmctl(id, IPC_STAT, &found) != 0 || found.shm_segsz < sizeof(halvo_segment)) return false;
-    void *const address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void *>(-1)) return false; // NOLINT(performance-no-int-to-ptr)
-    const bool ready = load(static_cast<halvo_segment *>(address)->nchnnl) != 0;
-    shmdt(address);
-    return ready;
+    const BriefAttach look(id);
+    return look.get() && load(look.get()->nchnnl) != 0;
 }
 
 } // namespace
@@ -29,8 +50,9 @@
     const StringChars path(env, key_file);
     if (!path) return ESMS_INVAL;
     const key_t key = ftok(path.get(), kSegmentProject);
-    const int id = key == -1 ? -1 : shmget(key, 0, 0);
-    return id >= 0 && is_ready(id) ? id : ESMS_SHMOP;
+    if (key == -1) return ESMS_SHMOP;
+    const int id = shmget(key, 0, 0);
+    return is_ready(id) ? id : ESMS_SHMOP; // -1, for no segment, is never ready
 }
 
 // The id of the attached segment, or -1.
